The stock template generator can only rebuild. Running it deletes the templates in the output folder and writes them anew, so there is no way to learn whether a folder still matches the table without overwriting it. Please add a `--check` option, given before the table, that leaves the folder as it is and names each template that is missing, differs from what the table gives, or has no block in the table. It should fail when there is any difference and succeed quietly when there is none. A build script can then catch stale templates. Runs without the option should work as before.

The generator has a single mode. `main` insists on `argc` being 3, reads the table, makes the output folder if needed, removes the `*.wlt` files in it and calls `WriteTemplate` for each sheet. Nothing in that sequence compares the old files with the new ones. Someone who wants to know whether a folder is current has to rebuild it, and the rebuild destroys the very files they want to ask about.

The need follows from the table being the source and the templates being derived from it. A folder falls behind whenever the table changes and the generator is not run again, and also when the designs in the program change. A person can work around this by generating into a second folder and comparing the two by hand, but a build script would need that logic written outside the tool, including the rule for which files count as templates.

I add a `--check` option as the first argument. It goes before the table because the two paths are positional, and a leading word leaves their order alone. `main` derives `firstPath` from it, 1 without the option and 2 with it, and requires `argc` to be `firstPath + 2`. A normal run therefore still needs an `argc` of 3 and reads the same two arguments as it does today. The usage text gains `[--check]`.

For the comparison itself I considered loading each existing template and comparing its fields with the sheet. That would mean a second description of what a template contains, next to the code that builds one, and the two would drift apart. Writing fresh templates through the same `WriteTemplate` and comparing bytes needs no such description, and it covers whatever the generator puts in a file now or later.

The fresh files go to a `QTemporaryDir`. Serialising to memory would also be possible, since the document class has a `SaveToStream`, but `WriteTemplate` ends in `SaveToFile`, and I prefer to compare files made by exactly the route a real run takes. The temporary folder is deleted when the object goes out of scope, including when an exception is thrown. If it cannot be created, the check throws with Qt's reason, and the existing handler in `main` prints that message.

Byte comparison relies on the same sheet giving the same bytes in every run. A saved file's header carries a fresh thumbnail encoded as PNG, so a different Qt version could probably encode the same picture differently and make every file count as changed. I accept that, because a rebuild there would also write different files, but it should be checked on the machines that will run this. The fresh set is written for all sheets in table order, just as a build does it, so anything that depends on the order of creation should come out alike.

Three kinds of difference matter. A sheet whose file is absent gives "is missing", and a file whose bytes differ gives "is not what the table gives". The third kind is a template left over from a block that has been taken out of the table. A rebuild would remove it, so a check that ignored it would call a folder current although the next build changes it. It is reported as "has no block in the table".

To keep the two modes in agreement, the pieces they share become small functions. `TemplateFiles` holds the `*.wlt` listing, so the files a build deletes are the same ones a check examines. `TemplateFileName` builds the name from the sheet, and `WriteTemplates` is the loop that used to stand in `main`. I could have left those expressions in place and repeated them in the check, but a later change to the pattern could then reach one mode and miss the other.

Take a table with the blocks `front-a` and `neck-b`, and a folder `templates` holding an outdated `front-a.wlt` and a leftover `stray.wlt`. Under the present lines, calling the program with `--check`, the table and `templates` makes `argc` 4, so it prints the usage text and returns 1. Calling it without `--check` deletes both files, writes `front-a.wlt` and `neck-b.wlt`, and returns 0 without saying that anything was wrong.

Under the new lines the `--check` call leaves both files alone and prints `ambrelo-stocktemplates: templates:` followed by three indented lines: `front-a.wlt is not what the table gives`, `neck-b.wlt is missing` and `stray.wlt has no block in the table`. It returns 1. After a normal run into `templates`, the same check should print nothing and return 0. Sheets are reported in table order and leftovers after them, so the output is easy to hold against the table.

A folder that does not exist needs its own answer. Its listing would be empty and each sheet would be called missing, which buries the likely cause, a mistyped path. `Check` therefore fails first with "there is no folder" and the path. It must not call `mkpath`, since creating the folder would break the promise to leave things as they are, so that call stays on the building side.

A template that exists but cannot be opened is neither current nor stale. `FileBytes` throws with the path and the system's reason, and the run fails with that message instead of calling the file different. Faults in the table are handled before the folder is looked at in either mode, so a check on a faulty table fails with the same messages as a build. All failures, differences included, go through `Fail` to stderr and return 1, which is enough for a build script, so I do not introduce a second exit code.

One form of call changes meaning. A table file literally named `--check` and given as the first argument is now taken for the option, so the call ends in the usage text. Writing it as `./--check` still works. For any other first argument, building does the same steps in the same order: make the folder, remove the old templates, write the new ones. The first two now happen inside the `try`, which only means that an exception there would be reported as well.

A test should build into an empty folder and expect the check to return 0. Then it should change one byte in a template, delete another and add a stray `.wlt` file, and expect a return of 1 with one line for each of the three. It should also confirm that the folder's listing and file contents are the same after the check as before it. A missing folder should fail without being created, and a plain run with two arguments should still delete a stray template. The comment at the top of the source describes the command line, so it gains the new form too.

@@ -6,6 +6,10 @@
 // the winery, the wine and the bottle's legal lines, and a frame. The folder is emptied of
 // templates first, so a block taken out of the table takes its file with it. A table with a
 // fault writes nothing and fails with a message naming the line.
+//     ambrelo-stocktemplates --check <table> <output folder>
+// leaves the folder as it is and compares its templates, byte by byte, with those the table
+// gives: it fails naming each one that is missing, differs or has no block in the table, and
+// says nothing when the folder is up to date.
 
 #include "stocktable.h"
 
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -203,24 +208,91 @@
     stock.SaveToFile(path);
 }
 
+QString TemplateFileName(const TStockSheet &sheet)
+{
+    return sheet.Name + QStringLiteral(".wlt");
+}
+
+// The templates the folder holds, whether or not the table has a block for them.
+QStringList TemplateFiles(const QDir &folder)
+{
+    return folder.entryList({QStringLiteral("*.wlt")}, QDir::Files);
+}
+
+void WriteTemplates(const TStockTable &table, const QDir &folder)
+{
+    for (const TStockSheet &sheet : table.Sheets)
+        WriteTemplate(sheet, folder.filePath(TemplateFileName(sheet)));
+}
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error((path + QStringLiteral(": ") + file.errorString()).toStdString());
+    return file.readAll();
+}
+
+// What sets the folder's templates apart from those the table gives, one line for each file:
+// the table's sheets in their order, then the files without a block. The table's templates are
+// written to a temporary folder, the same way as a real run writes them.
+QStringList Differences(const TStockTable &table, const QDir &folder)
+{
+    const QTemporaryDir temporary;
+    if (!temporary.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + temporary.errorString().toStdString());
+    const QDir fresh(temporary.path());
+    WriteTemplates(table, fresh);
+
+    const QStringList present = TemplateFiles(folder);
+    QStringList wanted;
+    QStringList differences;
+    for (const TStockSheet &sheet : table.Sheets) {
+        const QString name = TemplateFileName(sheet);
+        wanted.append(name);
+        if (!present.contains(name))
+            differences.append(name + QStringLiteral(" is missing"));
+        else if (FileBytes(folder.filePath(name)) != FileBytes(fresh.filePath(name)))
+            differences.append(name + QStringLiteral(" is not what the table gives"));
+    }
+    for (const QString &name : present)
+        if (!wanted.contains(name))
+            differences.append(name + QStringLiteral(" has no block in the table"));
+    return differences;
+}
+
 int Fail(const QString &message)
 {
     std::fprintf(stderr, "ambrelo-stocktemplates: %s\n", message.toLocal8Bit().constData());
     return 1;
 }
 
+// The run with --check: nothing in the folder changes, and any difference fails.
+int Check(const TStockTable &table, const QDir &folder)
+{
+    if (!folder.exists())
+        return Fail(QStringLiteral("there is no folder ") + folder.path());
+    const QStringList differences = Differences(table, folder);
+    if (!differences.isEmpty())
+        return Fail(folder.path() + QStringLiteral(":\n  ") + differences.join(QStringLiteral("\n  ")));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 3)
-        return Fail(QStringLiteral("usage: ambrelo-stocktemplates <table> <output folder>"));
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    // The table's place among the arguments; the output folder follows it.
+    const int firstPath = check ? 2 : 1;
+    if (argc != firstPath + 2)
+        return Fail(QStringLiteral("usage: ambrelo-stocktemplates [--check] <table> <output folder>"));
     InitPlatform();
     InitDocumentModule();
 
-    QFile tableFile(QString::fromLocal8Bit(argv[1]));
+    QFile tableFile(QString::fromLocal8Bit(argv[firstPath]));
     if (!tableFile.open(QIODevice::ReadOnly))
         return Fail(tableFile.fileName() + QStringLiteral(": ") + tableFile.errorString());
     const TStockTable table = ParseStockTable(QString::fromUtf8(tableFile.readAll()));
@@ -228,14 +300,15 @@
         return Fail(tableFile.fileName() + QStringLiteral(":\n  ") +
                     table.Errors.join(QStringLiteral("\n  ")));
 
-    QDir folder(QString::fromLocal8Bit(argv[2]));
-    if (!folder.mkpath(QStringLiteral(".")))
-        return Fail(QStringLiteral("cannot make ") + folder.path());
-    for (const QString &old : folder.entryList({QStringLiteral("*.wlt")}, QDir::Files))
-        folder.remove(old);
+    QDir folder(QString::fromLocal8Bit(argv[firstPath + 1]));
     try {
-        for (const TStockSheet &sheet : table.Sheets)
-            WriteTemplate(sheet, folder.filePath(sheet.Name + QStringLiteral(".wlt")));
+        if (check)
+            return Check(table, folder);
+        if (!folder.mkpath(QStringLiteral(".")))
+            return Fail(QStringLiteral("cannot make ") + folder.path());
+        for (const QString &old : TemplateFiles(folder))
+            folder.remove(old);
+        WriteTemplates(table, folder);
     } catch (const std::exception &e) {
         return Fail(QString::fromUtf8(e.what()));
     }
